WriteImagePng reads every 32-bit host image as alpha first, so an image with the host's R, G, B, A encoding comes out with wrong colours and wrong transparency. Such images should be saved with their true colours and alpha, because outside tools judge the PNG.

ReadPixels asks the host for the byte width, the bits per pixel and the shared buffer, but not for the encoding. The loop in Encode therefore has one 32-bit order: alpha comes from in[0] and the colour starts at in + 1. The host also defines a second 32-bit order, R, G, B, A, which it marks with the encoding flag kROVImageRGBAEncoding. For such an image red is taken as alpha and the other three bytes each move one channel along, yet the function has no sign that anything is wrong.

Take an R, G, B, A pixel with the bytes 200, 100, 50, 255. The present lines give red 100, green 50, blue 255 and alpha 200. With the encoding respected, the result is red 200, green 100, blue 50 and alpha 255. An A, R, G, B pixel with the bytes 255, 200, 100, 50 gives that same correct result both before and after.

I add the encoding to Pixels and fetch it in the existing chain, so an error from that call refuses the image like any other. Encode then derives two byte offsets once, one for alpha and one for the first colour byte, and the loop uses them. Refusing flagged images would also prevent the wrong output, but the two layouts differ only in where alpha sits, so supporting both costs little. I prefer offsets to a second loop because the swap to B, G, R stays in one place. The flag is tested with a bit mask, since the encoding may carry other bits.

At 24 bits there is no alpha byte, so the flag must not shift anything: the colour offset stays 0 and the alpha offset goes unused. A test should write an R, G, B, A image with four distinct channel values, read the PNG back and compare all four, next to the same colour stored as A, R, G, B. The header comment speaks only of 32-bit ARGB, so its wording deserves a follow-up.

@@ -23,6 +23,8 @@
 struct Pixels {
     const std::uint8_t* rows = nullptr;
     KIVInt32 width = 0, height = 0, byteWidth = 0, bitsPerPixel = 0;
+    // The host's encoding flags; kROVImageRGBAEncoding puts the alpha of a 32-bit pixel last.
+    KIVInt32 encoding = 0;
 };
 
 bool ReadPixels(const vividoc::CROVImage& image, Pixels& out) {
@@ -36,6 +38,7 @@
         hostProcedure<ROVImageGetByteWidth>(rows, "ROVImageGetByteWidth")(image.get(), &out.byteWidth) ||
         hostProcedure<ROVImageGetBitsPerPixelV2>(rows, "ROVImageGetBitsPerPixelV2")(image.get(),
                                                                                   &out.bitsPerPixel) ||
+        hostProcedure<ROVImageGetEncoding>(rows, "ROVImageGetEncoding")(image.get(), &out.encoding) ||
         hostProcedure<ROVImageGetSharedBuffer>(rows, "ROVImageGetSharedBuffer")(image.get(), &buffer) ||
         buffer == nullptr)
         return false;
@@ -55,18 +58,23 @@
     Rect all(0, 0, pixels.width, pixels.height);
     if (bitmap.LockBits(&all, ImageLockModeWrite, format, &data) != Ok) return false;
     const int step = alpha ? 4 : 3;
+    // Where a host pixel keeps its alpha and its first colour byte. Without alpha the colour starts
+    // at byte 0 whatever the encoding says, and alphaAt goes unused.
+    const bool alphaFirst = alpha && (pixels.encoding & kROVImageRGBAEncoding) == 0;
+    const int alphaAt = alphaFirst ? 0 : 3;
+    const int colourAt = alphaFirst ? 1 : 0;
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* in = pixels.rows + std::size_t(y) * pixels.byteWidth;
         // GDI+ pads rows to four bytes: 5 pixels of 24 bits take 15 bytes but a Stride of 16, so
         // each side steps by its own row length.
         auto* out = static_cast<std::uint8_t*>(data.Scan0) + std::size_t(y) * data.Stride;
-        // The host keeps A, R, G, B (or R, G, B); GDI+ B, G, R (, A).
+        // The host keeps A, R, G, B or R, G, B, A (or R, G, B); GDI+ B, G, R (, A).
         for (int x = 0; x < pixels.width; ++x, in += step, out += step) {
-            const std::uint8_t* rgb = alpha ? in + 1 : in;
+            const std::uint8_t* rgb = in + colourAt;
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
-            if (alpha) out[3] = in[0];
+            if (alpha) out[3] = in[alphaAt];
         }
     }
     // Unlocking hands the written pixels to the bitmap, so it must come before Save.
